The plant download fuzz target runs scarica_impianti without an observer, so the progress a download reports and the stop it can be asked for go unchecked. It also never compares the plant numbers left in the context with the instrument's list, or looks at the ids left when that list cannot be read. The progress window and the measurement pass probably rely on these. Please have the target check the reported steps, the plant numbers, the unmatched slots, the commands of a repeated download, and a download stopped between two plants. Existing checks must stay as strict as they are.

The target downloads the scripted plants twice and checks the return value, the ids, the row count and the commands of the first run. Both runs call scarica_impianti with the context and the window name and nothing else, so the observer is always null. The interface in downloads.h promises more than that: a plant is reported before its exchange, and a stop is asked for before each exchange and ends the download there. If the program reported every plant as plant 1, or sent one more command after a stop, this target would still pass.

The tables have a similar gap. The helper copies instrumentPlantIds but not instrumentPlantNumbers, although the download fills both. When the list reply cannot be read, the target checks that the download failed after one command and then returns without looking at the ids. The header says both tables are emptied first so that a failed pass leaves nothing of an earlier download. This process keeps one context across inputs, so it is a good place to check that promise.

I give the download helper an optional observer, and the Download record also keeps the plant numbers and the commands. Keeping the commands in the record matters once there are several runs to compare, because each run starts the instrument's script again. The first run gets an observer that never stops, while the second still passes none, so the null path stays covered. The second run must also send the same commands as the first, which shows that watching a download does not change the exchange.

The observer records each plantStep together with the number of commands the instrument has received at that moment. That count turns "reported before its exchange" into an exact check. For plant n, the instrument has received the list command and the n-1 earlier plants, so the count must be n. A report that came after the exchange would show n+1. The observer also notes any measurementStep, which belongs to the other pass and must not occur here.

The stop condition could count the reported plants, but that would tie the expected result to whether the program asks stopRequested before or after plantStep, and the interface does not fix that order. Comparing the number of received commands with a chosen value avoids the question: whichever call comes first, the next exchange must not start. The same uncertainty means the plant that the stop falls before may or may not have been reported, so I accept exactly those two step counts and require the steps to match the start of the full run.

The stopping point comes from the input's length, as one plus the remainder by the number of plants. It therefore lies between 1 and the number of plants, so the list has always been read and at least one plant is still to be asked. I do not stop before the list itself, because the plant slots are what a partial download leaves behind. An empty list offers no such point, so the target returns before the stopped run; that also avoids a remainder by zero.

Take the input "3", TAB, "7", newline, "x", newline, "x", which is seven bytes. The list holds 3 and 7, so a full download sends three commands. Today the target checks those commands and the results of both runs, and nothing reads the progress. With the new checks, the first run must report plant 1 of 2 after one command and plant 2 of 2 after two. The stopping value is 1 + 7 % 2, which is 2, so the third run must return false after the list command and "LISTNIMPIANTO 3".

In that stopped run, one slot has been read. Its id must equal the first run's id for the same slot, and every later slot must be -1. I run it against the table already filled by the first two downloads instead of emptying the table again. The ids can then be compared directly, and the row count must not move. This relies on the ids being written into the context as each plant is handled, which the header's wording suggests but which still has to be checked against the routine.

One awkward input is a list in which the instrument itself sends -1, such as "3", TAB, "-1", TAB, "7". The target's walk takes the first -1 as the end, while parse_number_list returns 3 as the stored count. How many plants the program announces for such a list is not settled by anything I can rely on, so the progress and stop checks apply to lists without an inner -1. The checks that exist today still run on such input, as do the number comparison and the command comparison of the second run.

For a list that cannot be read, I require no reported step and -1 in every id slot. I leave the plant numbers alone there, because a parse that fails midway may already have stored some of them. For a readable list, each walked slot must hold the number the target parsed itself. For lists without an inner -1, the ids past the last listed number must also be -1.

The existing conditions stay as they are; the second download only gains a comparison. The cost is a third download for inputs that list at least one plant, which slows the fuzzer somewhat but is the only way to exercise a stop over the real link. The committed seeds should be replayed against the new checks, ideally with one that lists several plants, since a single plant can only be stopped straight after the list.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// The outcome of one download: what scarica_impianti returned, the row id it matched for each list
-// slot, and the row count of impianti afterwards.
+// The outcome of one download: what scarica_impianti returned, the plant number and the matched
+// row id it left for each list slot, the row count of impianti afterwards, and the commands the
+// instrument received.
 struct Download {
     bool ok = false;
+    std::array<int, 100> numbers{};
     std::array<qint64, 100> ids{};
     qint64 rows = 0;
+    QStringList commands;
 };
 
+// Records the progress a download reports, and stops it once the instrument has received stopAt
+// commands (-1: never).
+class Progress final : public DownloadObserver {
+public:
+    // One plantStep, with the number of commands received by then.
+    struct Step {
+        int plant, plants;
+        qsizetype sent;
+        bool operator==(const Step&) const = default;
+    };
+
+    explicit Progress(const ScriptedInstrument& instrument, qsizetype stopAt = -1)
+        : instrument_(instrument), stopAt_(stopAt) {}
+
+    bool stopRequested() override { return instrument_.commands().size() == stopAt_; }
+    void plantStep(int plant, int plants) override {
+        steps.push_back({plant, plants, instrument_.commands().size()});
+    }
+    void measurementStep(int, int, int, int) override { measured = true; }
+
+    std::vector<Step> steps;
+    bool measured = false;
+
+private:
+    const ScriptedInstrument& instrument_;
+    qsizetype stopAt_;
+};
+
+// True when no slot from `slot` on matched a row.
+bool unmatchedFrom(const std::array<qint64, 100>& ids, std::size_t slot) {
+    return std::all_of(ids.begin() + slot, ids.end(), [](qint64 id) { return id == -1; });
+}
+
 Download download(ScriptedInstrument& instrument, const std::vector<QByteArray>& script,
-                  bool comma) {
+                  bool comma, DownloadObserver* observer = nullptr) {
     instrument.script(script, comma);
     AppContext& ctx = instrument.ctx();
     Download d;
-    d.ok = scarica_impianti(ctx, QStringLiteral("fuzz"));
+    d.ok = scarica_impianti(ctx, QStringLiteral("fuzz"), observer);
     // Whatever the replies say, the base link must still be up after the download.
     FUZZ_CHECK(ctx.link.baseLinkUp(), "link lost");
+    d.commands = instrument.commands();
+    d.numbers = ctx.instrumentPlantNumbers;
     d.ids = ctx.instrumentPlantIds;
     d.rows = ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM impianti"));
     return d;
@@ -35,7 +73,7 @@
 
 // The input's lines are the instrument's scripted replies; the parity of the first byte picks the
 // kind of PC, so 0x31 gives comma. impianti is emptied first so the row count comes from this
-// input alone.
+// input alone. The input's length picks the plant before which the last download is stopped.
 VORNA_FUZZ_TARGET(plant_download) {
     const auto script = lines(data);
     const bool comma = !data.empty() && data[0] % 2;
@@ -43,15 +81,20 @@
     AppContext& ctx = instrument.ctx();
     ctx.db.exec(QStringLiteral("DELETE FROM impianti"));
 
-    const Download first = download(instrument, script, comma);
-    const QStringList commands = instrument.commands();
+    Progress progress(instrument);
+    const Download first = download(instrument, script, comma, &progress);
+    const QStringList& commands = first.commands;
+    FUZZ_CHECK(!progress.measured, "a plant download reported a measurement");
     std::array<int, 100> numbers;
+    int listed = 0;
     // Reply 0 answers the IIMP command. If that list cannot be read, the download must fail after
-    // sending only that one command.
+    // sending only that one command, with no plant reported and no id of an earlier run left.
     try {
-        parse_number_list(instrument.reply(0), numbers);
+        listed = parse_number_list(instrument.reply(0), numbers);
     } catch (const RunError&) {
         FUZZ_CHECK(!first.ok && commands.size() == 1, "a list that cannot be read downloaded");
+        FUZZ_CHECK(progress.steps.empty() && unmatchedFrom(first.ids, 0),
+                   "a list that cannot be read left plants");
         return;
     }
     // Each plant of the list is read in turn and, when its reply is sound, stored or found.
@@ -64,6 +107,8 @@
                        commands[qsizetype(slot + 1)] ==
                            QStringLiteral("LISTNIMPIANTO %1").arg(numbers[slot]),
                    "plant " + std::to_string(slot) + " not asked");
+        FUZZ_CHECK(first.numbers[slot] == numbers[slot],
+                   "plant " + std::to_string(slot) + " kept under another number");
         PlantRecord sent;
         bool sound = false;
         try {
@@ -95,4 +140,38 @@
     // slot gets the same id.
     FUZZ_CHECK(second.ok && second.rows == first.rows, "second download added rows");
     FUZZ_CHECK(second.ids == first.ids, "second download matched other rows");
+    FUZZ_CHECK(second.commands == commands, "second download sent other commands");
+
+    // A -1 sent by the instrument itself looks like the end of the list; the checks below take
+    // only lists without one.
+    const auto listEnd = numbers.begin() + listed;
+    if (std::find(numbers.begin(), listEnd, -1) != listEnd) return;
+    const std::size_t asked = std::size_t(listed);
+    FUZZ_CHECK(unmatchedFrom(first.ids, asked), "a slot past the list matched");
+    // Plant n is reported before its own command: after IIMP and the n-1 plants before it.
+    FUZZ_CHECK(progress.steps.size() == asked, "not one report for each plant");
+    for (std::size_t i = 0; i < asked; ++i) {
+        const Progress::Step expected{int(i + 1), listed, qsizetype(i + 1)};
+        FUZZ_CHECK(progress.steps[i] == expected, "plant " + std::to_string(i) + " reported");
+    }
+    if (asked == 0) return;
+
+    // Stopped with at least one plant still to ask: no further command, the plants read so far
+    // matched as before, the other slots empty.
+    const qsizetype stopAt = qsizetype(1 + data.size() % asked);
+    Progress stopping(instrument, stopAt);
+    const Download stopped = download(instrument, script, comma, &stopping);
+    FUZZ_CHECK(!stopped.ok && stopped.commands == commands.mid(0, stopAt),
+               "a stopped download went on");
+    // The plant that the stop falls before may have been reported already.
+    const qsizetype told = qsizetype(stopping.steps.size());
+    FUZZ_CHECK((told == stopAt - 1 || told == stopAt) &&
+                   std::equal(stopping.steps.begin(), stopping.steps.end(),
+                              progress.steps.begin()),
+               "a stopped download reported other plants");
+    const std::size_t done = std::size_t(stopAt - 1);
+    FUZZ_CHECK(std::equal(stopped.ids.begin(), stopped.ids.begin() + done, first.ids.begin()) &&
+                   unmatchedFrom(stopped.ids, done),
+               "a stopped download matched other rows");
+    FUZZ_CHECK(stopped.rows == first.rows, "a stopped download changed the row count");
 }
